When TWebBrowser shows its error page, the failed address gets no place in the browser's history. Alt+Left from the error page therefore skips the page the user came from, or does nothing if that was the first page. LocationURL and PageShown also keep their old answers when the user moves with Alt+Left or Alt+Right, and going back to a page whose file has since gone shows a blank page.

A failed address should count as a visited one, so that Back returns to the previous page. LocationURL and PageShown should follow the history, and a page that has gone should show the error page.

LoadPending treats the two outcomes of a navigation differently. A readable page goes through setSource, so QTextBrowser records it. For an unreadable one, LoadPending calls ShowErrorPage(FLocation) and returns before setSource. ShowErrorPage probably only replaces the text with setHtml, which I should confirm, and that leaves the history untouched. The screen then shows the error page while source() still names the page before it.

QTextBrowser handles Alt+Left, Alt+Right and Alt+Up itself and works from its own history. Suppose the user opens a.html, then b.html, then follows a link to missing.html. Under the present lines the history is a, b, and the error page lies on top of b. Alt+Left goes back one entry from b, so the user lands on a.html and b.html is skipped. If a.html was the only page before the failure, the history has one entry and Alt+Left does nothing, so the user is stuck on the error page.

The same keys reveal a second fault with a different cause. FLocation and FPageShown are assigned in Navigate, and the history moves never pass through Navigate. After b.html and then Alt+Left to a.html, LocationURL still answers b.html. If a.html has been deleted in the meantime, loadResource hands the request to the base class, which finds no file, and the user gets a blank page while PageShown still says true.

The remedy is to make a failed address the source like any other, and to decide between page and error page where all these routes meet. That place is the sourceChanged signal, which QTextBrowser emits after setSource and after each step through the history. A handler there sets FLocation to the address, checks the file, and calls ShowErrorPage when it cannot be shown. LoadPending then needs no branch of its own: it calls setSource(FLocation) in both cases. With the example above, the history becomes a, b, missing. Alt+Left from the error page shows b.html, with LocationURL at b.html and PageShown true, and Alt+Right brings the error page back.

Overriding backward and forward looks like the obvious alternative, but it needs declarations in the class and would still have to work around a history that lacks the failed entry. Another option is to let loadResource return the complete error page. That records the address too, but QTextBrowser does not reload a source that equals the current one. A user who restores the file and navigates to the same address again could then keep seeing the error. Placing the error page over the source with setHtml avoids this, because QTextBrowser notices that its document was modified and loads the source afresh next time. That is Qt's behaviour rather than ours, so a test should cover it.

The handler has to use the address that the signal carries, not source(). As far as I know, QTextBrowser updates what source() returns only after the signal has been emitted, so source() would still give the previous page there. The handler does not call setSource, so it cannot trigger itself.

The file check is now needed in Navigate, in the handler and in loadResource, so it becomes one small function, CanShowPage, with the same three conditions: a local URL, an ordinary file, and readable. Navigate keeps its check, because PageShown has to answer straight away even when the load waits for the first paint. The handler's second check covers a file that disappears during that wait. Today such a file leads to setSource on a missing page, and afterwards it leads to the error page with PageShown false.

Making an unreadable address the source means QTextBrowser asks loadResource for it. With an empty QVariant it would log a warning that it has no document, which the present error path does not cause. For an HTML page that cannot be shown, loadResource therefore returns an empty paragraph, which the handler immediately replaces. Nothing is fetched from the web: the check only looks at the URL for an address that is not local, and pictures at such addresses still get the empty QVariant.

Two edges remain. An empty address gives an invalid QUrl, which QTextBrowser does not record, so the error page still appears but Back from it works as it does now. Alt+Up goes to the first address given, and that can now be one that failed. This is consistent with treating it as visited. The fragment scroll in LoadPending now depends on FPageShown, since there is no anchor to look for on an error page.

Callers are unaffected: the program calls Navigate with the how-to page's address, and a test of the application calls it with a file name. New tests should open two readable pages and a missing one, call backward, and check the text, LocationURL and PageShown. They should also delete a visited page before going back to it, and create a missing file before navigating to its address a second time.

@@ -9,10 +9,35 @@
 
 #include "toolkit/TApplication.h"
 
+namespace {
+
+// Whether the page at `url` can be shown: it has to be a local file that can be read.
+bool CanShowPage(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo file(url.toLocalFile());
+    return file.isFile() && file.isReadable();
+}
+
+}  // namespace
+
 TWebBrowser::TWebBrowser(QWidget* parent) : QTextBrowser(parent) {
     // Links are not followed by QTextBrowser itself; the anchorClicked handler below decides where
     // each one goes.
     setOpenLinks(false);
+    // Every change of page arrives here: those LoadPending makes, and those QTextBrowser makes
+    // itself when the user moves through its history (Alt+Left, Alt+Right, Alt+Up).
+    connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& address) {
+        SafeCall([&] {
+            // source() may still name the previous page at this point, so the address is taken
+            // from the signal.
+            FLocation = address;
+            // The file may have gone, or come back, since the page was asked for or last seen.
+            FPageShown = CanShowPage(address);
+            // The error page replaces the text only. The failed address stays the source, so it
+            // has its own place in the history and Back leads to the page before it.
+            if (!FPageShown) ShowErrorPage(address);
+        });
+    });
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
         SafeCall([&] {
             // The link is resolved against the current page, so relative links between local pages
@@ -35,9 +60,9 @@
     if (url.isRelative() || url.scheme().size() == 1)  // a plain path, or a drive letter
         url = QUrl::fromLocalFile(address);
     FLocation = url;
-    const QFileInfo file(url.toLocalFile());
-    // Whether the page can be shown is decided here, from the file check, before anything loads.
-    FPageShown = url.isLocalFile() && file.isFile() && file.isReadable();
+    // PageShown has its answer from here on, before anything loads. The sourceChanged handler
+    // checks the file again when the page does load.
+    FPageShown = CanShowPage(url);
     // A second Navigate before loading only replaces FLocation. The one callback already queued
     // then loads the latest address.
     const bool queued = FLoadPending;
@@ -59,13 +84,12 @@
     // nothing pending and returns.
     if (!FLoadPending) return;
     FLoadPending = false;
-    if (!FPageShown) {
-        ShowErrorPage(FLocation);
-        return;
-    }
+    // An address that cannot be shown becomes the source as well, which enters it in the history;
+    // the sourceChanged handler then puts up the error page.
     setSource(FLocation);
-    // A fragment in the address scrolls to that anchor once the page is set.
-    if (FLocation.hasFragment()) scrollToAnchor(FLocation.fragment());
+    // A fragment in the address scrolls to that anchor once the page is set. The error page has
+    // no anchors.
+    if (FPageShown && FLocation.hasFragment()) scrollToAnchor(FLocation.fragment());
 }
 
 void TWebBrowser::showEvent(QShowEvent* event) {
@@ -75,8 +99,12 @@
 }
 
 QVariant TWebBrowser::loadResource(int type, const QUrl& name) {
-    // Absolute addresses that are not local files return an empty QVariant, so nothing is fetched
-    // from them. Relative names go to the base class.
+    // An HTML page that cannot be shown loads as an empty paragraph, which the sourceChanged
+    // handler replaces with the error page. Given nothing, QTextBrowser would log a warning.
+    if (type == QTextDocument::HtmlResource && !CanShowPage(name))
+        return QStringLiteral("<p></p>");
+    // Other absolute addresses that are not local files, such as a picture's, return an empty
+    // QVariant, so nothing is fetched from them. Other relative names go to the base class.
     if (!name.isLocalFile() && !name.isRelative()) return {};
     return QTextBrowser::loadResource(type, name);
 }
